Form-encoding a request makes a temporary string for every key and value, copies each one into the body, and lets the body grow as it goes. Reading an OAuth error object does similar work: it parses the whole answer into default heap storage just to build one short text. These strings are built for authorisation URLs, token requests and failed answers, so the extra allocations and copies should go. Encoded output, error texts and rejected cases must stay exactly as they are. Appending may assume that the source text does not lie inside the target string.

The starting point is AppendFormEncoded. It calls boost::urls::encode without a destination, which returns a fresh std::string, and then appends that string to out. Each call therefore builds the escaped text in one place and copies it to another. For any piece too long for the small-string buffer, that also means a heap allocation that is freed straight away.

FormBody multiplies this cost. It calls AppendFormEncoded once for each key and once for each value, so a form with five fields creates ten temporaries. The body itself starts empty and is never told how long it will become, so it probably reallocates several times while the pairs arrive. None of this is wrong in its result. It is simply work that the final text does not need.

OAuthErrorText has the same habit on the reading side. It calls ParseJSON without a storage argument, so the parsed values go to the default heap. Those values are only read in order to produce one std::string, and then they are destroyed. The text is also assembled by successive appends with no reservation, although both lengths are known before the first append.

The length of an encoded piece can be computed before writing it. Boost.URL offers encoded_size for that, and an encode overload that writes into a caller's buffer and returns the number of bytes written. Both take the same character set and encoding_opts as the call in use today. I put them behind two small local helpers, FormEncodedSize and WriteFormEncoded, which share a single FormOptions, so measuring and writing cannot disagree about whether a blank is one byte or three.

AppendFormEncoded then resizes out by the measured size and encodes straight into the new tail. FormBody goes one step further: it sums the sizes of all the pairs, creates the body at its final length, and moves a cursor through it. Reserving the total and keeping the old loop would be shorter and would also avoid the reallocations. However, each piece would then be measured twice, once for the total and once inside AppendFormEncoded. With the cursor, each piece is measured once and written once.

I also consider a hand-written percent-encoder with its own character table. It could merge a few steps, but it would duplicate rules that Boost.URL already gets right, such as which characters are unreserved and how the hex digits are spelled. The aim here is fewer copies, so the escaping itself should remain the library's job.

The separator needs care, because the present loop decides on the ampersand by asking whether body is empty. Once the body is created at full length, that question no longer means anything. The cursor answers it instead: it equals the start of the buffer only before the first pair, since every pair writes at least its equals sign. The size loop relies on the same fact, because size is zero only before the first pair. It therefore adds one byte for the first pair's equals sign and two bytes for each later pair.

Take the fields grant_type with value authorization_code, and code with value "a b+c". The present lines make four temporary strings and append them to a growing body, which ends as "grant_type=authorization_code&code=a+b%2Bc". The new lines first compute 10 + 18 + 1 = 29 bytes for the first pair and 4 + 7 + 2 = 13 for the second. They create a body of 42 bytes and write the same text into it. An empty key with an empty value followed by a=b gives "=&a=b" both ways, with a computed size of 1 + 4 = 5. An empty list of fields gives an empty string.

For the error object, verify.cpp already passes a memory resource to ParseJSON through its storage argument, so I follow the same pattern. A json::monotonic_resource over a 2048-byte stack array should hold the values of an ordinary error object, and it falls back to the heap when an answer needs more. The buffer and the resource are declared before parsed, so parsed is destroyed first. The returned std::string owns its own copy of the characters, so nothing refers to the stack array after the function returns.

The text assembly keeps its cases. A missing, null or empty description adds nothing, and the check just above still rejects a description of any other type. I fold the three silent cases into one pointer, reason, so that the reservation and the appends depend on the same condition. For error "invalid_grant" with description "code expired", both versions return "ErrorType=invalid_grant Description=code expired". The new lines reserve 10 + 13 + 13 + 12 = 48 bytes before the first append. With a null description the result is still "ErrorType=invalid_grant", and 23 bytes are reserved.

One precondition becomes real. Today the temporary means that s may point into out, because the escaped text is complete before out changes. With the resize, out may move its bytes before s is read, so such a call would read freed memory. The callers in rp.cpp append client_id, redirect_uri and a joined string to a separate prefix, so they do not depend on the old behaviour. I state the rule in a comment at the function rather than keep a copy for a case that nobody uses.

Signatures and return types stay as they are, so no caller has to change. Token requests still receive their body from FormBody, and rp.cpp still appends to its URL the way it does now. The comment at the top of the file does need attention: it says that whole form bodies go through AppendFormEncoded, which stops being true. What single strings and bodies share from now on is the pair of helpers, and the comment should say so.

Tests should pin outputs rather than allocation counts, which depend on the standard library. For encoding I want the unreserved characters, a blank, a literal plus, a percent sign, a zero byte and bytes above 0x7F, each appended to a target that already has content. For FormBody I want no fields, one field, several fields, and an empty pair in first position, because the separator and the size calculation meet there. For OAuthErrorText I want the absent, null, empty and non-string descriptions, plus an error object with a description well beyond 2048 bytes, so that the fallback to the heap is exercised too.

@@ -1,12 +1,14 @@
 /*
  * Turns strings into what an OIDC client sends, and endpoint answers into values or errors. Single
- * strings and whole form bodies go through AppendFormEncoded, so they get the same escaping.
+ * strings and whole form bodies are measured by FormEncodedSize and written by WriteFormEncoded, so
+ * they get the same escaping and are written in place, without a temporary string for each piece.
  * StatusError has OAuthErrorText read a failed answer, which in turn parses through ParseJSON
  * under a fixed depth limit. Nothing is kept between calls, so they can come in any order.
  */
 #include "oidc/rp/internal/wire.hpp"
 
 #include <openssl/crypto.h>
+#include <array>
 #include <boost/json.hpp>
 #include <boost/url/encode.hpp>
 #include <boost/url/rfc/unreserved_chars.hpp>
@@ -17,6 +19,31 @@
 namespace oidc::rp::detail {
 
 namespace json = boost::json;
+
+namespace {
+
+// Meant to hold the values of an ordinary OAuth error object; a larger answer continues on the heap.
+constexpr std::size_t kErrorBufferBytes = 2048;
+
+constexpr std::string_view kErrorTypeLabel = "ErrorType=";
+constexpr std::string_view kDescriptionLabel = " Description=";
+
+// A literal plus becomes %2B, so it stays distinct from a blank: "a b+c" gives "a+b%2Bc".
+boost::urls::encoding_opts FormOptions() { return boost::urls::encoding_opts(/*space_as_plus=*/true); }
+
+// The number of bytes WriteFormEncoded produces for `s`.
+std::size_t FormEncodedSize(std::string_view s) {
+  return boost::urls::encoded_size(s, boost::urls::unreserved_chars, FormOptions());
+}
+
+// Writes `s` form-encoded at `dest` and returns the position after it. The caller has made sure
+// that FormEncodedSize(s) bytes fit before `end`.
+char* WriteFormEncoded(char* dest, char* end, std::string_view s) {
+  const auto room = static_cast<std::size_t>(end - dest);
+  return dest + boost::urls::encode(dest, room, s, boost::urls::unreserved_chars, FormOptions());
+}
+
+}  // namespace
 
 errors::Result<json::value> ParseJSON(std::string_view text, std::size_t max_depth, json::storage_ptr storage) {
   json::parse_options opts;
@@ -52,7 +79,11 @@
 }
 
 std::optional<std::string> OAuthErrorText(std::string_view body) {
-  auto parsed = ParseJSON(body, kMaxResponseDepth);
+  // The parsed values are only read to build the text below, so they can live in a stack buffer. It
+  // is declared before `parsed`, which must be destroyed first.
+  std::array<unsigned char, kErrorBufferBytes> buffer;
+  json::monotonic_resource resource(buffer.data(), buffer.size());
+  auto parsed = ParseJSON(body, kMaxResponseDepth, json::storage_ptr(&resource));
   if (!parsed || !parsed->is_object()) return std::nullopt;
   const json::object& obj = parsed->get_object();
   const json::value* error = obj.if_contains("error");
@@ -61,18 +92,24 @@
   // A null description counts as absent, but one of another type disqualifies the whole object:
   // with error "invalid_grant", null gives "ErrorType=invalid_grant" and 5 gives nullopt.
   if (description != nullptr && !description->is_string() && !description->is_null()) return std::nullopt;
-  std::string text = "ErrorType=";
-  text.append(error->get_string());
-  if (description != nullptr && description->is_string() && !description->get_string().empty()) {
-    text.append(" Description=").append(description->get_string());
-  }
+  const json::string& code = error->get_string();
+  // Stays null when there is nothing to add: the description is absent, null or empty.
+  const json::string* reason = description != nullptr ? description->if_string() : nullptr;
+  if (reason != nullptr && reason->empty()) reason = nullptr;
+  std::size_t size = kErrorTypeLabel.size() + code.size();
+  if (reason != nullptr) size += kDescriptionLabel.size() + reason->size();
+  std::string text;
+  text.reserve(size);
+  text.append(kErrorTypeLabel).append(code);
+  if (reason != nullptr) text.append(kDescriptionLabel).append(*reason);
   return text;
 }
 
 void AppendFormEncoded(std::string& out, std::string_view s) {
-  // A literal plus becomes %2B, so it stays distinct from a blank: "a b+c" gives "a+b%2Bc".
-  const boost::urls::encoding_opts opts(/*space_as_plus=*/true);
-  out.append(boost::urls::encode(s, boost::urls::unreserved_chars, opts));
+  // `s` must not point into `out`: the resize may move those bytes before they are read.
+  const std::size_t start = out.size();
+  out.resize(start + FormEncodedSize(s));
+  WriteFormEncoded(out.data() + start, out.data() + out.size(), s);
 }
 
 std::string FormEncoded(std::string_view s) {
@@ -82,14 +119,22 @@
 }
 
 std::string FormBody(const std::vector<std::pair<std::string_view, std::string_view>>& fields) {
-  std::string body;
+  std::size_t size = 0;
   for (const auto& [key, value] : fields) {
-    // Empty only before the first pair, since each pair adds at least its "=", even with an empty
-    // key and value.
-    if (!body.empty()) body.push_back('&');
-    AppendFormEncoded(body, key);
-    body.push_back('=');
-    AppendFormEncoded(body, value);
+    // One byte for the "=", and one for the "&" in front of every pair but the first.
+    size += FormEncodedSize(key) + FormEncodedSize(value) + (size == 0 ? 1 : 2);
+  }
+  std::string body(size, '\0');
+  char* const begin = body.data();
+  char* const end = begin + size;
+  char* dest = begin;
+  for (const auto& [key, value] : fields) {
+    // At the start only before the first pair, since each pair writes at least its "=", even with an
+    // empty key and value. The size above rests on the same fact.
+    if (dest != begin) *dest++ = '&';
+    dest = WriteFormEncoded(dest, end, key);
+    *dest++ = '=';
+    dest = WriteFormEncoded(dest, end, value);
   }
   return body;
 }
